The research overlays of the recognition view, the pitch corridors and the pitch paths, are worked through for every interval of every cluster on each repaint, even when only a narrow strip of the pane needs redrawing. On a long recording that is a lot of work for a few pixels, and it recurs with each small repaint. Limit the corridors to the intervals and pitches at or near the repainted area, and the paths to the intervals at or near it. The overlays must look the same as before, including at the edges of a partially repainted area.

paintResearch takes a QRect as its second parameter but leaves it unnamed, so nothing in the function can depend on which part of the pane is being repainted. The header already declares that parameter as v. The function therefore does the same work for a strip a few pixels wide as for the whole pane, and that is the weakness I want to remove.

The corridor loop shows the cost. For each cluster it runs i from 0 to numIntervals and, inside that, p from minPitch to maxPitch. Each interval converts two borders to pixels, and each cell looks up its voice. Each cell with a voice then builds a box and a colour and calls fillRect if the box has a size. The path loop is similar: it adds a stroke for each entry of a path to one QPainterPath and strokes the result.

The painter probably has a clip set by the time this runs, so the pixels outside the rect are not touched. A clip does not save the loops, the border conversions or the construction of the path, though. Small repaints are also a normal case in this view, because a moving play line probably invalidates just a strip at its old and new positions. During playback with an overlay switched on, that full pass then recurs with each step of the cursor.

I consider caching the overlays in a pixmap and reject it. A cache needs invalidation on zoom, scroll, document and settings changes, plus a new member in the header, and all of that only avoids work that need not be done in the first place. Selecting the relevant part of the data from the rect is smaller and keeps no state between two paints.

The selection happens in frames, not in pixels. I convert the left and right edges of v once into frameLo and frameHi, and then compare them with the segment borders, which are frames already. Testing in pixels would mean a timeToPix call for each border of each cluster, including all the hidden ones. I use timeToSampleInd, which returns a double, because timeToSampleIndI rounds and limits its result to the last sample, while the last border of a level is the sample count itself.

The helper intervalsInFrames still visits each interval of a cluster, but a visit is now one border lookup and two comparisons. A binary search looks tempting, but it needs ascending borders. The present lambda maps a segment index outside the border list to frame 0, so an interval can run backwards. I keep that rule in intervalFrame and compare the smaller and the larger frame of each interval, which is correct in either direction.

The result is a run from the first to the last interval that reaches the strip. If the borders run backwards somewhere, the run may contain an interval that does not reach the strip. That costs a little drawing and has no visible effect. For ordinary ascending borders the run is exactly the set of intervals that touch the frame range.

For paths the cut needs care. The pen is 3 pixels wide, so a stroke extends 1.5 pixels beyond its line, and a path that starts at a later interval gets a cap where it used to have a join. I therefore widen the strip by 4 pixels on each side before converting it. Two neighbouring intervals share a border, and the comparison is inclusive, so a vertical step within the widened strip always has both of its intervals in the run. The cut ends then lie outside the widened strip, where neither cap nor missing join can show.

For corridors I also limit the pitches. The box of pitch p lies inside the band from p - 0.5 to p + 0.5, so rounding the pitch at the top and at the bottom of v gives the outermost bands that can show. One more pitch on each side covers rounding in the conversion. A cluster whose pitch range misses this window is skipped before its intervals are scanned. For paths I leave the vertical direction to the painter, because a path is one connected line and cutting it by pitch would break it into pieces.

Take one cluster with 1000 intervals of 10 frames each, pitches 40 to 79, one pixel per frame and no scrolling, so that border i stands at x = 10i. The repainted rect runs from x = 500 to 505, with pitch 69 at its top and pitch 50 at its bottom. The present loops make 1000 times 40, that is 40000, voice lookups. With the new bounds the frame range is 496 to 510, the run is intervals 49 to 51, and the pitches are 49 to 70. That gives 3 times 22, that is 66, lookups.

A path of 1000 entries in the same cluster is built today with 1000 horizontal strokes and a connecting segment between each pair of neighbours. The new code builds three strokes from x = 490 to x = 520. A pitch step at x = 500 is still drawn, since intervals 49 and 50 are both in the run. The ends at 490 and 520 are at least 10 pixels away from the pixels being repainted, well beyond the 1.5 pixels of the pen.

The test for boxes without size can move as well. Today an interval from x = 300 to x = 302 gives a box from 301 to 301 for each pitch with a voice, and the width check then rejects each of them. I compute left and right once per interval and skip it when left is not smaller than right, which is the same condition. The height check stays per pitch and is made before the colour is prepared. The one-pixel inset and the alpha of 75 stay, and so does the order of the cells.

An empty path needs no check of its own any more. With zero intervals the helper returns its default run, whose last index -1 lies before its first index 0, so isEmpty is true and the path is skipped. Similarly, a cluster with numIntervals of 0 gives a corridor loop that does not run. Path lengths are passed as they are and not limited to numIntervals, because the present loop follows path.size() too.

A test should render the pane once completely and once with a narrow rect, and compare the pixels inside that rect for both corridor settings and for paths. The useful positions are a rect edge directly on a segment border with a pitch step, a rect edge within two pixels of such a step, and a rect edge on the boundary between two pitch bands. A cluster entirely to the left of the rect, one entirely above it and an empty path should be there too. Since the aim is an unchanged picture, exact equality is the right expectation.

@@ -65,6 +65,43 @@
     // 1; a frame before the first border gives -1.
     const auto it = std::upper_bound(borders.begin(), borders.begin() + numSegments, frame);
     return int(it - borders.begin()) - 1;
+}
+
+// The frame of border i of a cluster's intervals: the start of its segment i. A segment index
+// outside the border list gives frame 0.
+int intervalFrame(const NeuroRecogForschCluster& cluster, const std::vector<int>& borders, int i)
+{
+    const int segment = cluster.intervalSegments.value(i);
+    return segment >= 0 && size_t(segment) < borders.size() ? borders[size_t(segment)] : 0;
+}
+
+// Consecutive intervals of a cluster; without any, last lies before first.
+struct IntervalRun
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The run from the first to the last of the leading numIntervals intervals that touches the
+// frames lo..hi.
+IntervalRun intervalsInFrames(const NeuroRecogForschCluster& cluster, const std::vector<int>& borders,
+                              int numIntervals, double lo, double hi)
+{
+    IntervalRun run;
+    int frame0 = intervalFrame(cluster, borders, 0);
+    for (int i = 0; i < numIntervals; ++i) {
+        const int frame1 = intervalFrame(cluster, borders, i + 1);
+        // A border that fell back to frame 0 can make an interval run backwards, so its smaller
+        // and larger frame are compared and the scan does not stop early.
+        if (std::max(frame0, frame1) >= lo && std::min(frame0, frame1) <= hi) {
+            if (run.isEmpty())
+                run.first = i;
+            run.last = i;
+        }
+        frame0 = frame1;
+    }
+    return run;
 }
 
 } // namespace
@@ -598,7 +635,7 @@
     painter->restore();
 }
 
-void ToneWidget::paintResearch(QPainter* painter, const QRect&)
+void ToneWidget::paintResearch(QPainter* painter, const QRect& v)
 {
     const RecogViewForschSettings research = m_view->forschSettings();
     const NeuroRecogForsch* output = m_doc->neuroRecogForsch.get();
@@ -609,13 +646,18 @@
         return;
     const std::vector<int>& borders = m_doc->onsetValues.segmentBorder(level);
     const QVector<QColor>& colours = m_doc->voiceTable.voiceColors;
-    // Interval i of a cluster runs from the border of its segment i to that of segment i + 1; a
-    // segment index outside the border list maps to frame 0.
+    // Interval i of a cluster runs from its border i to its border i + 1.
     const auto borderX = [&](const NeuroRecogForschCluster& cluster, int i) {
-        const int segment = cluster.intervalSegments.value(i);
-        const int frame = segment >= 0 && size_t(segment) < borders.size() ? borders[size_t(segment)] : 0;
-        return m_view->timeToPix(m_doc->sampleIndToTime(frame), true);
+        return m_view->timeToPix(m_doc->sampleIndToTime(intervalFrame(cluster, borders, i)), true);
     };
+    // Only intervals touching these frames are drawn. The margin in pixels exceeds the reach of
+    // the path pen, so neither a stroke beside v nor the cut end of a path is missed or shows.
+    const double margin = 4;
+    const double frameLo = m_doc->timeToSampleInd(m_view->pixToTime(v.left() - margin, true));
+    const double frameHi = m_doc->timeToSampleInd(m_view->pixToTime(v.right() + 1 + margin, true));
+    // The pitches whose bands reach into v, with one more on each side against rounding.
+    const int pitchLo = qRound(m_view->pixToPitch(v.bottom() + 1)) - 1;
+    const int pitchHi = qRound(m_view->pixToPitch(v.top())) + 1;
     MrvHelper::AntiAlias antiAlias(painter, true);
 
     // Corridor setting 1 shows the partition voices, 2 the note voices; other values draw no
@@ -624,23 +666,32 @@
         for (const NeuroRecogForschCluster& cluster : output->clusters) {
             const QVector<QVector<int>>& voices =
                 research.pitchCorridors == 2 ? cluster.noteVoices : cluster.partitionVoices;
-            for (int i = 0; i < cluster.numIntervals; ++i) {
-                const double x0 = borderX(cluster, i), x1 = borderX(cluster, i + 1);
-                for (int p = cluster.minPitch; p <= cluster.maxPitch; ++p) {
+            const int pFirst = std::max<int>(pitchLo, cluster.minPitch);
+            const int pLast = std::min<int>(pitchHi, cluster.maxPitch);
+            // A cluster wholly above or below v needs no look at its intervals.
+            if (pFirst > pLast)
+                continue;
+            const IntervalRun run = intervalsInFrames(cluster, borders, cluster.numIntervals, frameLo, frameHi);
+            for (int i = run.first; i <= run.last; ++i) {
+                // The boxes are inset by one pixel on each side, so neighbouring cells stay apart.
+                // An interval of two pixels or less leaves no room for a box.
+                const double left = borderX(cluster, i) + 1, right = borderX(cluster, i + 1) - 1;
+                if (left >= right)
+                    continue;
+                for (int p = pFirst; p <= pLast; ++p) {
                     // value() gives -1 for a pitch or interval outside the cluster's tables, and
                     // such cells are skipped like cells without a voice.
                     const int voice = voices.value(p - cluster.minPitch).value(i, -1);
                     if (voice < 0)
                         continue;
-                    // The boxes are inset by one pixel on each side, so neighbouring cells stay
-                    // apart.
-                    const QRectF box(QPointF(x0 + 1, m_view->pitchToPix(p + 0.5) + 1),
-                                     QPointF(x1 - 1, m_view->pitchToPix(p - 0.5) - 1));
+                    // The same inset vertically; very low tones have no box either.
+                    const double top = m_view->pitchToPix(p + 0.5) + 1;
+                    const double bottom = m_view->pitchToPix(p - 0.5) - 1;
+                    if (top >= bottom)
+                        continue;
                     QColor c = colours.value(voice);
                     c.setAlpha(75);
-                    // Intervals narrower than two pixels give boxes of no size, which are skipped.
-                    if (box.width() > 0 && box.height() > 0)
-                        painter->fillRect(box, c);
+                    painter->fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), c);
                 }
             }
         }
@@ -649,15 +700,18 @@
         for (const NeuroRecogForschCluster& cluster : output->clusters) {
             for (int j = 0; j < cluster.voicePaths.size(); ++j) {
                 const QVector<int>& path = cluster.voicePaths[j];
-                if (path.isEmpty())
+                // The run is empty for an empty path too.
+                const IntervalRun run = intervalsInFrames(cluster, borders, path.size(), frameLo, frameHi);
+                if (run.isEmpty())
                     continue;
                 QPainterPath line;
                 // Each path entry k is a pitch held over interval k: a horizontal stroke across
-                // the interval, joined by a vertical step to the next one.
-                for (int k = 0; k < path.size(); ++k) {
+                // the interval, joined by a vertical step to the next one. Neighbouring intervals
+                // share their border, so a step inside the margin has both its strokes in the run.
+                for (int k = run.first; k <= run.last; ++k) {
                     const double y = m_view->pitchToPix(path[k]);
                     const QPointF a(borderX(cluster, k), y), b(borderX(cluster, k + 1), y);
-                    if (k == 0)
+                    if (k == run.first)
                         line.moveTo(a);
                     else
                         line.lineTo(a);
